The ephemeris and pair benchmarks report only coarse figures. The hourly year is timed for the Moon and the planets together, so a slowdown in one body's computation cannot be traced to that body. The closest-approach figure covers only the Moon and one star, searched forward in time, so a backward search or a pair in which both objects move is not measured.

Please report the year for each of those bodies separately. Also time the Moon's approaches to the star and to each of those planets, both forward and backward. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The year benchmark, year_of_hourly_bodies, runs the whole body list inside one timed iteration and reports a single time. It sets the step to an hour, and for every body it writes two tables through generate_ephemeris with a count of 4379, the second starting 4380 hours after the first. The reported figure is therefore a sum over nine bodies, and nothing in the output says how that sum is divided.

That matters because the bodies do not share one computation. The body table takes each body from the best source available to it, so one of them can become much slower while the others do not change. If a single body doubles in cost and had been a ninth of the total, the combined time rises by only about eleven percent, which is easily taken for noise. The same doubling is unmistakable in a figure of the body's own.

The approach benchmark is narrow in another way. It always puts the Moon first and a star of kind 1 second, and it always passes 0 as the last argument of find_closest_approach. That argument selects a backward walk when it is non-zero, so this benchmark never times the backward direction. Because the second object is fixed, it also never times a search in which two bodies have to be computed at each sample.

I want to keep the combined year figure rather than replace it with the separate ones. It is the number to compare with an outside program over the same rows, and its figures stay comparable only if it keeps its name. For the same reason I do not give the existing benchmarks an argument, because the library appends arguments to the reported name, and moon_star_approach would then become moon_star_approach/0. New benchmarks beside the old ones avoid that.

For the year, the work on one body moves into write_body_year, which both the combined and the separate benchmark call. A copy of the loop would be shorter to write, but the two could then drift apart in step, columns or start date, and the separate times would no longer explain the combined one. The helper also sets animation_step and ephemeris_bits, which now happens inside the timed loop. Two assignments per body are negligible beside 8,760 rows.

As an example, take Jupiter, body 5. Under the present lines its tables start at 2461041.5 and 2461224.0, the second value being the start plus 182.5 days, and each has 4,380 rows. Their time disappears into an iteration that counts 9 * 8760, or 78,840, items. Under the new lines the combined benchmark still makes the same two calls for body 5, and year_of_hourly_body/5 also makes them alone, counts 8,760 items per iteration and carries the label Jupiter.

I use the body number itself as the argument of the new benchmarks, not a position in a list. The planets are then the ranges 1 to 2 and 4 to 9, which leaves out 3, the Earth the observer stands on, and the Moon is added through kMoonBody. A bare number is hard to read in a report, so the label gives the name from kBodyNames. That array is indexed by body number and therefore has to include the Sun and the Earth, although neither is timed. Its last entry must be the Moon at index 10, which is the value of kMoonBody.

For the approaches, the body of moon_star_approach becomes time_moon_approach, which takes the kind and number of the second object and the direction. The old benchmark becomes a one-line call with kKindGscStar, number 1 and direction 0. kKindGscStar has the value 1, so exactly the values stored today reach the chart, and the start time of 2458140.5 stays as well. The forward star figure therefore measures the same search as before.

The star's coordinates are still stored in selection_position[1] when the second object is a planet. This is harmless, because pair_separation starts from the stored positions and then has object_position overwrite the position of anything that moves. A condition around the two assignments would only add a branch with no effect on the result, so a short comment explains the situation instead. For the Moon and Venus, for instance, the present lines offer no benchmark at all, while moon_planet_approach/forward/2 stores kind 10000 and number 2 and searches from the same start, and moon_planet_approach/backward/2 walks the other way.

I limit the moving pairs to the Moon with a planet. The Moon goes round the sky in about 27.3 days, so a minimum should lie within a month of the start in either direction, and the walk is short enough to time in milliseconds. Two planets may not meet for years, and the search gives up beyond a bound of its own, so such a pair could end as an error instead of a figure. I leave the stated target of 5 ms attached to the Moon and star search alone, since I have no basis for setting one for the planets.

Failures are reported as they are now: a non-zero result calls SkipWithError with the same texts, for the new benchmarks too. The one difference is that write_body_year returns after a failed first half and does not try the second, which affects only a run that is already marked as an error. A missing data kit also still skips with the message about make data, in the new year benchmark through its own check and in the approach benchmarks through the shared function.

What is worth checking is the list of reported names: year_of_hourly_bodies and moon_star_approach unchanged, nine separate years, and eight planets in each direction. Each of these should finish without an error on an installed data kit. A full run will take longer, with the separate years probably accounting for most of the increase. A filter on moon_star_approach without an end anchor will now also select moon_star_approach_backward, so a script that wants only the old figure should anchor its pattern.

@@ -3,7 +3,9 @@
 // the hourly table of the Moon and the planets for a year with the default columns (each
 // body's 8,760 rows in two tables of half a year, the 8,000-row limit allowing no more;
 // compare swetest's time for the same rows), and the next closest approach of the Moon and a
-// star walked and fitted from a given time (under 5 ms).
+// star walked and fitted from a given time (under 5 ms). Beside these stand the year of each
+// body by itself and the approaches of the Moon to the star and to each planet, forward and
+// backward in time, so that a slower figure can be traced to its body or direction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +80,26 @@
 // The default columns (date, place, distances, magnitude), then every column.
 BENCHMARK(satellite_table)->Arg(31)->Arg(0x7fff)->Unit(benchmark::kMillisecond);
 
+// Names by body number, the labels of the figures that stand for one body.
+constexpr const char* kBodyNames[] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
+                                      "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+
+// Writes the 8,760 hourly rows of one body's year with the default columns, in two tables of
+// half a year; false when a table was not written.
+bool write_body_year(ChartState* chart, int body) {
+    const double start = 2461041.5; // 2026 January 1, 0 h UT
+    chart->animation_step = 1.0 / 24;
+    chart->ephemeris_bits = 31;
+    for (int half = 0; half < 2; ++half) {
+        chart->found = FoundObject{};
+        chart->found.kind = kKindBody;
+        chart->found.number = body;
+        chart->chart_jd = start + half * 4380.0 / 24;
+        if (generate_ephemeris(chart, 1, 4379) != 0) return false;
+    }
+    return true;
+}
+
 void year_of_hourly_bodies(benchmark::State& state) {
     ChartState* chart = open_chart();
     if (!chart) {
@@ -85,43 +107,76 @@
         return;
     }
     const int bodies[] = {kMoonBody, 1, 2, 4, 5, 6, 7, 8, 9}; // the Moon, Mercury .. Pluto but the Earth
-    chart->animation_step = 1.0 / 24;
-    chart->ephemeris_bits = 31;
-    const double start = 2461041.5; // 2026 January 1, 0 h UT
     for (auto _ : state)
         for (int body : bodies)
-            for (int half = 0; half < 2; ++half) {
-                chart->found = FoundObject{};
-                chart->found.kind = kKindBody;
-                chart->found.number = body;
-                chart->chart_jd = start + half * 4380.0 / 24;
-                if (generate_ephemeris(chart, 1, 4379) != 0) state.SkipWithError("the table was not written");
-            }
+            if (!write_body_year(chart, body)) state.SkipWithError("the table was not written");
     state.SetItemsProcessed(state.iterations() * 9 * 8760);
     close_chart();
 }
 BENCHMARK(year_of_hourly_bodies)->Unit(benchmark::kMillisecond);
 
-void moon_star_approach(benchmark::State& state) {
+void year_of_hourly_body(benchmark::State& state) {
     ChartState* chart = open_chart();
     if (!chart) {
         state.SkipWithError("the data kit is not built (run make data)");
         return;
     }
-    // The Moon and Spica, from a start that leaves about two weeks of walking.
+    const int body = static_cast<int>(state.range(0));
+    state.SetLabel(kBodyNames[body]);
+    for (auto _ : state)
+        if (!write_body_year(chart, body)) state.SkipWithError("the table was not written");
+    state.SetItemsProcessed(state.iterations() * 8760);
+    close_chart();
+}
+// The argument is the body number: the Moon, then Mercury .. Pluto but the Earth.
+BENCHMARK(year_of_hourly_body)
+    ->Arg(kMoonBody)->DenseRange(1, 2)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+
+// Times the search for the Moon's closest approach to the object (kind, number), which is the
+// star or a planet; backwards in time when `backwards` is non-zero.
+void time_moon_approach(benchmark::State& state, int kind, int number, int backwards) {
+    ChartState* chart = open_chart();
+    if (!chart) {
+        state.SkipWithError("the data kit is not built (run make data)");
+        return;
+    }
+    // The Moon and the other object, from a start that leaves about two weeks of walking to Spica.
     chart->selection_kind[0] = kKindBody;
     chart->selection_number[0] = kMoonBody;
-    chart->selection_kind[1] = 1;
-    chart->selection_number[1] = 1;
+    chart->selection_kind[1] = kind;
+    chart->selection_number[1] = number;
+    // Spica's place; for a planet the search computes the place from its number instead.
     chart->selection_position[1][0] = -201.298 * kDegToRad;
     chart->selection_position[1][1] = -11.161 * kDegToRad;
     chart->planet_bits |= 1;
     ClosestApproach found{};
     for (auto _ : state)
-        if (find_closest_approach(chart, 2458140.5, &found, 0) != 0) state.SkipWithError("no approach found");
+        if (find_closest_approach(chart, 2458140.5, &found, backwards) != 0)
+            state.SkipWithError("no approach found");
     benchmark::DoNotOptimize(found);
     close_chart();
 }
+
+void moon_star_approach(benchmark::State& state) {
+    time_moon_approach(state, kKindGscStar, 1, 0);
+}
 BENCHMARK(moon_star_approach)->Unit(benchmark::kMillisecond);
 
+void moon_star_approach_backward(benchmark::State& state) {
+    time_moon_approach(state, kKindGscStar, 1, 1);
+}
+BENCHMARK(moon_star_approach_backward)->Unit(benchmark::kMillisecond);
+
+// Both objects move: each sample of the walk computes two bodies.
+void moon_planet_approach(benchmark::State& state, int backwards) {
+    const int planet = static_cast<int>(state.range(0));
+    state.SetLabel(kBodyNames[planet]);
+    time_moon_approach(state, kKindBody, planet, backwards);
+}
+// The argument is the body number: Mercury .. Pluto but the Earth.
+BENCHMARK_CAPTURE(moon_planet_approach, forward, 0)
+    ->DenseRange(1, 2)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(moon_planet_approach, backward, 1)
+    ->DenseRange(1, 2)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
